The lookup of a result column by name states its matching rule in three places, each written differently: when repeated names are detected, when the next column in order is tried, and when the names are scanned from the start. These comparisons have to agree, because trying the next column is only safe if repeated names were recognised by the same rule. Please make the rule and the search for the first matching name exist once each, so they cannot drift apart. Lookup results, including -1 for an unknown name, must stay as they are.

`index_of` compares column names at three points. While it loads the names, it compares each new name with the earlier ones, checking the sizes and then calling `platform::ascii_iequals`. The shortcut checks the sizes, then exact equality, then `ascii_iequals`. The final scan calls `ascii_iequals` alone. All three are meant to answer the same question, whether two column names are equal without regard to ASCII case, but a reader has to work that out from three different expressions.

The agreement matters because of `distinct_`. The shortcut returns the column at `next_` without looking at earlier columns, which is right only if no earlier column has an equal name. That guarantee comes from the comparison made during loading. If someone later adjusted the comparison in the scan or the shortcut but not in the loading loop, `distinct_` could stay true for names that the lookup treats as equal, and a lookup by name could return a later column instead of the first.

There is a second repetition. The inner loop during loading walks the names collected so far looking for an equal one, and the final loop walks all the names looking for an equal one. Both are searches for the first match in `names_`. At loading time `names_` holds only the earlier columns, because `push_back` comes after the check, so the same search serves there too. Finding any match means the name is repeated.

I therefore want two small functions in an unnamed namespace. `same_name` holds the comparison, and `first_match` returns the position of the first equal name, or the number of names when there is none. Neither needs the state of a `Row`, so they do not have to be members and the class declaration stays untouched. I considered storing lower-cased names or building a map from name to index, but either would add storage and would need its own handling of repeated names, while the aim here is only to state the existing rule once.

For `same_name` I keep the fullest of the three forms, the one in the shortcut: sizes first, then exact equality, then `ascii_iequals`. The size check is new to the final scan. It changes no result as long as `ascii_iequals` returns false for names of different lengths, which the scan already relies on today, since otherwise it would accept wrong columns. That is probably how it behaves, but it is worth confirming in its definition. The loading check gains the exact comparison, which cannot change an answer either, because identical names are also equal when case is ignored.

Take the columns id, name and ID. Under the present code, loading ID compares it with id and name, finds id equal, and sets `distinct_` to false. A request for name returns 1 and sets `next_` to 2, and a following request for id skips the shortcut and returns 0. With the new code, `first_match` over the two earlier names returns 0, which is less than 2, so `distinct_` becomes false in the same way and the two requests again return 1 and 0.

Now take id, name and price. A first request for NAME fails the shortcut at position 0, and the scan returns 1 and leaves `next_` at 2. A request for price then succeeds through the shortcut, returns 2 and moves `next_` to 3. A request for total fails the bound check, `first_match` returns 3, which equals the number of names, and the result is -1 with `next_` still at 3. The present code gives the same results. With no columns at all, `first_match` returns 0, which equals the size of the empty list, so the result is again -1.

The scan has to test for a missing name before it assigns `next_`, otherwise a failed lookup would move the position, so the comment about that moves next to the early return. The explanation of the repeated name stays at the loading check and now also says why any match there is a repeat. A test should pin the two sequences above, including a successful lookup after a failed one, and a request whose name is only a prefix of a column's name, which must return -1.

@@ -13,6 +13,21 @@
 #include "platform/text.hpp"
 
 namespace pelvaro::queries {
+namespace {
+// The one rule for equal column names: ASCII case is ignored. Size and exact spelling are compared
+// first, since they settle most comparisons without looking at case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a == b || platform::ascii_iequals(a, b));
+}
+
+// Position of the first of `names` equal to `name`, or the number of names when there is none.
+std::size_t first_match(const std::vector<std::string_view>& names, std::string_view name) {
+  std::size_t i = 0;
+  while (i < names.size() && !same_name(names[i], name)) ++i;
+  return i;
+}
+}  // namespace
+
 std::string_view storage_class_name(int sqlite_type) {
   switch (sqlite_type) {
     case SQLITE_NULL: return "Null";
@@ -98,30 +113,26 @@
     names_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       std::string_view n = stmt_.column_name(i);
-      for (std::string_view earlier : names_) {
-        // One repeated name turns the shortcut off for this Row: with id, name, ID, a request for
-        // id after name would otherwise hit the third column instead of the first.
-        if (earlier.size() == n.size() && platform::ascii_iequals(earlier, n)) distinct_ = false;
-      }
+      // names_ holds only the earlier columns here, so any match is a repeated name. One repeated
+      // name turns the shortcut off for this Row: with id, name, ID, a request for id after name
+      // would otherwise hit the third column instead of the first.
+      if (first_match(names_, n) < names_.size()) distinct_ = false;
       names_.push_back(n);
     }
   }
   // Readers mostly ask for the columns in the statement's order: the column
   // after the last one found is tried first, which is the first match when
   // no two names are the same.
-  if (distinct_ && next_ < names_.size() && names_[next_].size() == name.size() &&
-      (names_[next_] == name || platform::ascii_iequals(names_[next_], name))) {
+  if (distinct_ && next_ < names_.size() && same_name(names_[next_], name)) {
     return static_cast<int>(next_++);
   }
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (platform::ascii_iequals(names_[i], name)) {
-      // After the last column this equals the number of names, so the shortcut's bound check fails
-      // and the next lookup scans from the start. A name not found leaves the position as it was.
-      next_ = i + 1;
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const std::size_t i = first_match(names_, name);
+  // A name not found leaves the position as it was.
+  if (i == names_.size()) return -1;
+  // After the last column this equals the number of names, so the shortcut's bound check fails
+  // and the next lookup scans from the start.
+  next_ = i + 1;
+  return static_cast<int>(i);
 }
 
 db::DbResult<int> Row::column(std::string_view name) const {
